Holding down Space, Page Up or Page Down in the main window keeps turning pages for as long as the key repeats, so the viewer easily runs many pages past the wanted one. One stroke of any of these keys should turn one page, however long it is held: Space when it goes down, Page Up and Page Down when they are let go.

The window turns pages in two handlers. keyPressEvent calls loadPage(m_currentPage + 1) for Qt::Key_Space, and keyReleaseEvent calls loadPage with m_currentPage - 1 or m_currentPage + 1 for Qt::Key_PageUp and Qt::Key_PageDown. Neither handler asks whether the event comes from keyboard auto-repeat. For a held key, Qt delivers further press events with isAutoRepeat() true, and on common platforms such as X11 and Windows it also delivers a release event before each repeated press, flagged the same way. Acting on release therefore does not protect the page keys: each of those intermediate releases is taken for the end of a stroke.

Suppose m_currentPage is 4 in a file with 20 pages, and Page Down is held long enough for ten repeats. The present code sees ten auto-repeat releases and the final real one, so it calls loadPage eleven times. If each load completes before the next event, the window ends at page 15. With the new condition only the final release calls loadPage, and the window shows page 5. Space behaves alike: one real press and ten repeated ones give eleven calls today, and one call afterwards, made at the first press. Slow files probably fare worse today, because a new load cancels the running operations, so a held key may keep interrupting the page it has just asked for.

I test isAutoRepeat() around the loadPage call and leave event->accept() outside that test. A repeated event is still a page key that this window handles, so it should not fall through to event->ignore() and travel on to a parent. Page Up and Page Down now need the same condition, so I merge their two branches into one that chooses the target page from the key; the targets are the same as before. The canvas hands its unused keys to these same handlers through viewKeyPressed and viewKeyReleased, so the rule holds there too, provided the canvas forwards the event unaltered, which it probably does.

One alternative is to move the page keys to keyPressEvent and filter repeats there. That would change the moment at which a normal stroke acts, which nobody needs. Another is to limit the rate with a timer, but a held key would still run through pages, and the right interval would depend on how fast a file loads. The cost of my choice is that holding a key no longer works as a way to leaf quickly through a file; several strokes are needed instead.

A test should send key events built with the autorep argument of QKeyEvent set to true and check that currentPage() does not move, for a Space press and for Page Up and Page Down releases. It should also check that those events end up accepted. The same events with autorep false must still move by one page in the proper direction. A full held sequence, meaning a press, several flagged release and press pairs and a final plain release, should move exactly one page when the target page exists.

@@ -162,7 +162,9 @@
 void TileViewer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space) {
-        loadPage(m_currentPage + 1);
+        // A held key repeats its press: only the first one turns the page.
+        if (!event->isAutoRepeat())
+            loadPage(m_currentPage + 1);
         event->accept();
         return;
     }
@@ -171,13 +173,13 @@
 
 void TileViewer::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_PageUp) {
-        loadPage(m_currentPage - 1);
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_PageDown) {
-        loadPage(m_currentPage + 1);
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // While a key is held, a release may come before every repeated
+        // press. Only the release that ends the stroke turns the page; the
+        // others are taken all the same, so that nobody else acts on them.
+        if (!event->isAutoRepeat())
+            loadPage(key == Qt::Key_PageUp ? m_currentPage - 1 : m_currentPage + 1);
         event->accept();
         return;
     }
